The player tests never select a playlist entry without playing it, so a regression there goes unnoticed. Cover SelectIndex: the chosen entry becomes current and named, nothing is opened, indices just outside the playlist are ignored, and the next step counts from the selection.

The comment at the top of the tests says that the player is driven through arguments, drops, adds, loads, steps and removals. Selecting an entry is missing from that list, although TAudioObject has SelectIndex as an operation of its own. Its declaration promises that the entry becomes current without playing, that FileName names it so that the play button can start it, that the next step counts from it, and that an index outside the playlist is ignored. None of these promises is pinned down, so SelectIndex could start opening a source, or forget to set FileName, and the tests would still pass.

I want one test on an idle player with three rows, because the strongest claim about selecting is that nothing is opened. If an entry were already playing, I would have to compare open counts before and after. On an idle player Opens() must simply be 0. Going through PlayIndex first would also blur the result, since PlayIndex sets the current entry as well and a SelectIndex that did nothing could pass for the same row.

With three rows, SelectIndex(1) must give CurrentIndex() 1 and FileName equal to Entry(1). SelectIndex(-1) and SelectIndex(3) are the nearest values outside rows 0 to 2, so after both calls the index and FileName must still belong to row 1. I check these values and the open count after the two ignored calls, so that one set of expectations covers all three. PlayNext must then play Entry(2). If the selection were lost and the index stood before the first row, that step would reach Entry(0) instead, so the two outcomes are easy to tell apart.

Today the same inputs are simply not exercised, so no expectation can fail. The program itself needs no change, because the test asks only for what the declaration already states. The opening comment does need to follow: it should list selections among the operations, and say that the checked file may be one that is selected and not only one that plays.

@@ -1,8 +1,9 @@
 /*
  * Exercises TAudioObject against a FakeAudioLibrary. Each test builds songs and PLS or M3U lists
  * in a temporary folder and registers them with the fake as streams. It then drives the player
- * through arguments, drops, adds, loads, steps and removals. Finally it checks the playlist rows,
- * the current index, the file that plays, and how many sources the fake was asked to open.
+ * through arguments, drops, adds, loads, selections, steps and removals. Finally it checks the
+ * playlist rows, the current index, the file that plays or is selected, and how many sources the
+ * fake was asked to open.
  * Background title connections for network addresses are finished by hand through the fake, then
  * collected by CheckTrackEnd or by spinning the Qt event loop. SetUp gives each test a fresh
  * player and folder, while the application object is shared by all.
@@ -514,6 +515,21 @@
   EXPECT_EQ(player_->CurrentIndex(), 1);
 }
 
+TEST_F(AudioObjectTest, SelectIndexMakesAnEntryCurrentWithoutPlayingIt) {
+  FillWith(3);
+  player_->SelectIndex(1);
+  // Both -1 and the count itself are out of range and leave the selection on row 1.
+  player_->SelectIndex(-1);
+  player_->SelectIndex(3);
+  EXPECT_EQ(player_->CurrentIndex(), 1);
+  EXPECT_EQ(player_->FileName, Entry(1));
+  // Selecting only names the entry: no source is opened for it.
+  EXPECT_EQ(Opens(), 0);
+  // The next step counts from the selected row.
+  player_->PlayNext();
+  EXPECT_EQ(player_->FileName, Entry(2));
+}
+
 TEST_F(AudioObjectTest, SameFileTwiceGivesTwoEntries) {
   const std::string song = Song("twice.mp3");
   // Duplicate paths are not merged.
